A wheel turn over the sonograph's colour bar is offered to the colour editor and otherwise goes to normal dispatch, so the wheel cannot change the sonograph's value range there. Ctrl with the wheel over the visible colour bar should step the sonograph's maximum, and Ctrl+Shift its minimum, in the usual direction and with the same delay as the up-downs. The colour editor keeps first claim on the message.

The pairing of value edits and up-downs with their graph and limit is also written out separately in the handlers for focus loss, scrolling and Enter. It should be stated once, with existing results unchanged.

The gap starts at the end of `PreTranslateMessage`. When `RouteMouseWheel` does not take a turn, the function returns whatever `colorEditor.PreTranslateMessage(msg)` says. The comment above `RouteMouseWheel` says that the graph under the pointer decides. The colour bar is not one of those graphs, so a turn over it is the editor's business or nobody's. Yet the bar shows the value scale of the sonograph, which makes it the natural place to change that scale with the wheel.

The tools for the step already exist. `StepValueSpin` moves an up-down within its range and then applies the new position. It takes a `maximum` flag, so it is prepared for either limit. However, it ends with a direct call of `ApplyCodomainRangeEdit`, and that ending does not suit the sonograph.

`OnSpinScroll` shows why. For the sonograph's two value up-downs it does not apply anything at once. It posts `kApplySonographMaxAction` or `kApplySonographMinAction` with `kSonographSpinDelayMs`, because stored data has to be analysed again and a quick series of turns should cost one analysis. If the wheel called `StepValueSpin` as it stands, every notch over the colour bar would start that work immediately. The wheel would then be slower than clicking the arrows.

I therefore let `StepValueSpin` finish by calling `OnSpinScroll` with the id of the up-down it has just moved. A wheel step then follows the same path as a scroll of the control, including the delay where there is one. For the time and frequency limits, `OnSpinScroll` calls `ApplyCodomainRangeEdit` with the same graph, the same limit and `true` for the up-down, which is what `StepValueSpin` does today. An alternative is a test for `kSonograph` inside `StepValueSpin`, but that would put the choice between immediate and delayed application in a second place.

To make that call I need the up-down's id from a graph and a limit, and this pairing is currently scattered. `OnCommand` maps an edit id to a graph and a limit, `OnSpinScroll` repeats the mapping with the id plus 1, and `ApplyFocusedEdit` lists the five edit members once more. A further list for the wheel would make matters worse. I put the facts into one table, `kValueControls`, with a row for each of the five limits. A row holds the edit's id, the graph bit, the limit, pointers to the edit and up-down members, and the delayed action or `kApplyAtOnce`.

Pointers to members fit here because the edits and up-downs are public data members of `Graph`. The table can be a constant in the unnamed namespace, and the class declaration stays as it is. `kApplyAtOnce` is -1, which cannot be confused with the two delayed actions, since their numbers are 0 and 1. The rule that an up-down has its edit's id plus 1 now stands in `SpinId`, and the warning about the resource ids moves there with it.

For the wheel itself, `ColorBarLimit` answers which limit a message is meant for, or null. It accepts only `WM_MOUSEWHEEL` with Ctrl held, a visible sonograph, and a pointer inside a colour bar that is itself shown. Without Shift it returns the row of the maximum, with Shift the row of the minimum. I use modifiers rather than the upper and lower half of the bar, because halves would tie the gesture to the bar's orientation and layout.

The order in `PreTranslateMessage` matters. The editor is asked first, and only a message that it declines reaches the colour bar step. The editor probably uses the bar for its own dragging, and it may take some wheel turns as well. Asking it first means that anything it handles today still reaches it and is still reported as taken. I still have to check whether the bar control gives a Ctrl turn a meaning of its own in normal dispatch, because such a turn would no longer arrive there.

As an example, take one notch up, a delta of 120, with Ctrl over the colour bar, while the editor is idle and the maximum's up-down stands at 60 inside its range. Under the present lines `PreTranslateMessage` returns false and the position stays 60. Under the new lines `ColorBarLimit` returns the row of `kSonographMaxValueEdit`, `StepValueSpin` sets the position to 59, and `OnSpinScroll` posts `kApplySonographMaxAction`. The function then returns true. With Shift also held, the same turn moves the minimum's up-down and posts `kApplySonographMinAction`.

A second example shows that the existing routes keep their results. `OnSpinScroll(kFreqMinValueEdit + 1)` now reaches a case that calls `ApplyCodomainRangeEdit(kFrequencyGraph, false, true)`. With the table it finds the row whose `editId` is `kFreqMinValueEdit`, sees `kApplyAtOnce`, and makes the same call. An id that belongs to no remaining case and no row still gives false, both there and in `OnCommand`.

At the end of an up-down's range, `StepValueSpin` returns early because the clamped position equals the current one. Nothing is posted then, but the turn still counts as used, so it does not leak to another window while the user keeps turning. The direction follows the existing convention that a notch up steps down. The comment there speaks of a smaller maximum, so I reword it to cover either limit. A minimum that is stepped past the maximum is handled wherever the up-down's own clicks are handled, since the path is now identical.

`ApplyFocusedEdit` keeps its null check on the focus handle, which the new search depends on just as the loop does: an edit without a window would otherwise match a null handle. It now passes the row's `editId` to `OnCommand` instead of asking the control for its id. The two should be equal, because `OnCommand` already recognises these edits by the same constants when they lose the focus.

The comment above `RouteMouseWheel` also needs care. It says that a declined turn goes on to the colour editor and then to normal dispatch. With the colour bar step in between, that is no longer the full order, so I name the additional stage there.

A test should send a Ctrl turn over the colour bar and check that the maximum's up-down moves by one, that the call returns true, and that nothing is applied before the delay has passed. Several quick turns should lead to a single application. The Shift variant should move only the minimum's up-down. A turn without Ctrl, and a turn while the sonograph is hidden, should leave both up-downs alone. It is also worth running all five edit ids and all five up-down ids through `OnCommand` and `OnSpinScroll`, since a wrong row in the table would affect both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Dialog {
 
@@ -21,6 +22,51 @@
 constexpr int kScaleLinear = 1;
 // scaleOverride of the graph control: pixels mapped linearly or logarithmically.
 constexpr int kOverrideLinear = 1, kOverrideLogarithmic = 2;
+// In place of a delayed action: the up-down's value is applied with the scroll itself. The
+// numbers of the delayed actions start at 0.
+constexpr int kApplyAtOnce = -1;
+
+// One limit of a graph's value range and the controls that change it.
+struct ValueControl {
+    UINT editId;
+    std::uint32_t graph; // GraphType bit given to ApplyCodomainRangeEdit
+    bool maximum;
+    CEdit Graph::*edit;
+    CSpinButtonCtrl Graph::*spin;
+    int delayedAction; // of the main window, or kApplyAtOnce
+
+    // The up-downs of the value edits carry their edit's id plus 1; the resource ids must keep
+    // that pairing.
+    constexpr UINT SpinId() const { return editId + 1; }
+};
+
+// The time graphs have no row for a minimum, since they have no edit for one.
+constexpr ValueControl kValueControls[] = {
+    {Graph::kTimeMaxValueEdit, Graph::kTimeGraph, true, &Graph::timeMaxValueEdit, &Graph::timeMaxValueSpin,
+     kApplyAtOnce},
+    {Graph::kFreqMaxValueEdit, Graph::kFrequencyGraph, true, &Graph::frequencyMaxValueEdit,
+     &Graph::frequencyMaxValueSpin, kApplyAtOnce},
+    {Graph::kFreqMinValueEdit, Graph::kFrequencyGraph, false, &Graph::frequencyMinValueEdit,
+     &Graph::frequencyMinValueSpin, kApplyAtOnce},
+    {Graph::kSonographMaxValueEdit, Graph::kSonograph, true, &Graph::sonographMaxValueEdit,
+     &Graph::sonographMaxValueSpin, Graph::kApplySonographMaxAction},
+    {Graph::kSonographMinValueEdit, Graph::kSonograph, false, &Graph::sonographMinValueEdit,
+     &Graph::sonographMinValueSpin, Graph::kApplySonographMinAction},
+};
+
+// The first row that match accepts, or null.
+template <typename Match>
+const ValueControl* FindValueControl(Match match)
+{
+    const ValueControl* end = std::end(kValueControls);
+    const ValueControl* found = std::find_if(std::begin(kValueControls), end, match);
+    return found != end ? found : nullptr;
+}
+
+const ValueControl* FindLimit(std::uint32_t graph, bool maximum)
+{
+    return FindValueControl([=](const ValueControl& c) { return c.graph == graph && c.maximum == maximum; });
+}
 
 bool IsModifierKey(const MSG* msg)
 {
@@ -33,6 +79,22 @@
 bool Contains(CWnd* wnd, POINT screen)
 {
     return wnd && wnd->GetSafeHwnd() && PtInRect(WindowUtility::GetWindowRect(wnd), screen);
+}
+
+// The limit of the sonograph's value range that a wheel turn over the colour bar steps: the
+// maximum with Ctrl, the minimum with Ctrl and Shift. Null when the message is no such turn.
+const ValueControl* ColorBarLimit(const Graph& graph, const MSG* msg)
+{
+    if (msg->message != WM_MOUSEWHEEL)
+        return nullptr;
+    const UINT keys = GET_KEYSTATE_WPARAM(msg->wParam);
+    if (!(keys & MK_CONTROL))
+        return nullptr;
+    // The bar is asked as well as the sonograph, since a hidden window still has a rectangle.
+    CWnd* bar = graph.colorBar.get();
+    if (!graph.IsGraphVisible(Graph::kSonograph) || !Contains(bar, msg->pt) || !bar->IsWindowVisible())
+        return nullptr;
+    return FindLimit(Graph::kSonograph, !(keys & MK_SHIFT));
 }
 
 } // namespace
@@ -63,11 +125,19 @@
         if (RouteMouseWheel(msg))
             return true;
     }
-    return colorEditor.PreTranslateMessage(msg);
-}
-
-// True means the turn is used up; false lets the message go on to the colour editor and then to
-// normal dispatch. The graph under the pointer decides, not the focus.
+    // The editor works on the colour bar too, so the bar's wheel steps get only what it declines.
+    if (colorEditor.PreTranslateMessage(msg))
+        return true;
+    if (const ValueControl* limit = ColorBarLimit(*this, msg)) {
+        StepValueSpin(this->*limit->spin, GET_WHEEL_DELTA_WPARAM(msg->wParam), limit->graph, limit->maximum);
+        return true;
+    }
+    return false;
+}
+
+// True means the turn is used up; false lets the message go on to the colour editor, then to the
+// value steps of the colour bar and then to normal dispatch. The graph under the pointer decides,
+// not the focus.
 bool Graph::RouteMouseWheel(const MSG* msg)
 {
     const std::uint32_t type = DisplayAt(msg->pt);
@@ -153,7 +223,7 @@
 
 void Graph::StepValueSpin(CSpinButtonCtrl& spin, short delta, std::uint32_t mask, bool maximum)
 {
-    // As the edit's up-down would: a notch up steps down, to a smaller maximum.
+    // As the edit's up-down would: a notch up steps down, to a smaller maximum or minimum.
     int lo = 0, hi = 0;
     spin.GetRange32(lo, hi);
     // A turn below a full notch still counts as one step: 240 gives -2, 60 gives -1 and -40 gives
@@ -164,9 +234,10 @@
     if (pos == spin.GetPos32())
         return;
     spin.SetPos32(pos);
-    // The last argument marks a value that comes from the up-down, as in OnSpinScroll; the edits
-    // pass false in OnCommand.
-    ApplyCodomainRangeEdit(mask, maximum, true);
+    // From here on the turn counts as a scroll of the up-down itself, so a limit that the up-down
+    // applies with a delay is delayed for the wheel as well.
+    if (const ValueControl* limit = FindLimit(mask, maximum))
+        OnSpinScroll(limit->SpinId());
 }
 
 bool Graph::OnCommand(UINT id, UINT code)
@@ -186,20 +257,15 @@
     case kFreqMaxEdit:
         ApplyFrequencyRangeEdits(false);
         return true;
-    case kTimeMaxValueEdit:
-        ApplyCodomainRangeEdit(kTimeGraph, true, false);
-        return true;
-    case kFreqMaxValueEdit:
-    case kFreqMinValueEdit:
-        ApplyCodomainRangeEdit(kFrequencyGraph, id == kFreqMaxValueEdit, false);
-        return true;
-    case kSonographMaxValueEdit:
-    case kSonographMinValueEdit:
-        ApplyCodomainRangeEdit(kSonograph, id == kSonographMaxValueEdit, false);
-        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const ValueControl* limit = FindValueControl([id](const ValueControl& c) { return c.editId == id; });
+    if (!limit)
+        return false;
+    // The last argument marks a value that comes from the edit; OnSpinScroll passes true.
+    ApplyCodomainRangeEdit(limit->graph, limit->maximum, false);
+    return true;
 }
 
 bool Graph::OnSpinScroll(UINT spinId)
@@ -213,26 +279,20 @@
     case kFreqMaxSpin:
         ApplyFrequencySpins();
         return true;
-    // The up-downs of the value edits carry their edit's id plus 1; the resource ids must keep
-    // that pairing.
-    case kTimeMaxValueEdit + 1:
-        ApplyCodomainRangeEdit(kTimeGraph, true, true);
-        return true;
-    case kFreqMaxValueEdit + 1:
-    case kFreqMinValueEdit + 1:
-        ApplyCodomainRangeEdit(kFrequencyGraph, spinId == kFreqMaxValueEdit + 1, true);
-        return true;
-    case kSonographMaxValueEdit + 1:
+    default:
+        break;
+    }
+    const ValueControl* limit = FindValueControl([spinId](const ValueControl& c) { return c.SpinId() == spinId; });
+    if (!limit)
+        return false;
+    if (limit->delayedAction == kApplyAtOnce) {
+        ApplyCodomainRangeEdit(limit->graph, limit->maximum, true);
+    } else {
         // The sonograph of stored data is analysed again: a quick series of
         // turns applies once, after the last.
-        dlg->Post(kApplySonographMaxAction, kSonographSpinDelayMs);
-        return true;
-    case kSonographMinValueEdit + 1:
-        dlg->Post(kApplySonographMinAction, kSonographSpinDelayMs);
-        return true;
-    default:
-        return false;
-    }
+        dlg->Post(limit->delayedAction, kSonographSpinDelayMs);
+    }
+    return true;
 }
 
 // Applies the edit that has the focus without waiting for it to lose it. False means that the
@@ -256,11 +316,9 @@
     }
     // The value edits take the same path as a loss of focus, so the choice of graph and limit
     // stays in OnCommand.
-    for (CEdit* edit : {&timeMaxValueEdit, &frequencyMaxValueEdit, &frequencyMinValueEdit, &sonographMaxValueEdit,
-                        &sonographMinValueEdit})
-        if (h == edit->GetSafeHwnd())
-            return OnCommand(edit->GetDlgCtrlID(), EN_KILLFOCUS);
-    return false;
+    const ValueControl* limit =
+        FindValueControl([&](const ValueControl& c) { return h == (this->*c.edit).GetSafeHwnd(); });
+    return limit && OnCommand(limit->editId, EN_KILLFOCUS);
 }
 
 } // namespace Dialog
